The almanac tests that decode one altered record through both assemblers always place it at record 7, and afterwards they look only at the error flag of records 6 and 8. A fault tied to another position, such as the first or last record, or a wrong value written into a distant record, would pass these checks. Let the altered record sit at any of the 24 positions, and require all the other records to decode to their full nominal values. Cover an out-of-range eccentricity and an all-zero almanac at each position, for both accuracies.

`decodeBoth` takes a raw almanac, puts it in one record of an otherwise nominal message, and returns what the standard-accuracy and high-accuracy assemblers make of it. The position is the constant `kRec`, which is 7, and it is written into every index the function uses. No test that goes through this function can therefore ask what happens when the bad or empty record is the first, the last, or next to a frame boundary.

The position matters because the two messages lay the records out differently. The standard message carries records 1 to 20 five to a frame and the last four in frame 5, in two strings each, while the high-accuracy message spends three frames on each record. A decoding loop that treats its ends specially, or that lets one record's error leak into a later one, can be right at record 7 and wrong at record 1, 21 or 24.

The second weakness is what the function asserts about the rest of the table. It reads `onErrData` of `t.alm[kRec - 2]` and `t.alm[kRec]`, that is, of records 6 and 8, and requires 0. A neighbour with a wrong `lambda` but a clear error flag satisfies that, and so does any damage to the other 21 untouched records. These two reads also stop `kRec` from simply becoming a parameter: for record 24, `t.alm[24]` lies past the last element of a 24-entry array, and for record 1 the unsigned `kRec - 2` wraps around.

I give `decodeBoth` a second argument, `rec`, which defaults to `kRec`, so existing one-argument calls keep decoding record 7. A separate looping helper for each assembler would repeat the same setup, and changing the constant would only move the blind spot. The neighbour checks become one helper, `expectOthersNominal`, which walks records 1 to 24, skips `rec`, and compares each remaining record with `decoded(nominal(j))` through `expectRecord`. It never indexes outside the table, and its message names both the altered record and the one that differs.

On the high-accuracy side, the altered record keeps the operability mask, `na` and `n4` that the cycle already gives that position. This becomes more important once `rec` can be 1, because the table probably takes its day number and four-year interval from the first record. It also means that the operability flag there follows the nominal mask and not the `cn` of the almanac passed in. For the all-zero almanac the new test therefore copies `cn` from `nominal(rec)`, so that one expected record holds for both assemblers.

Take an eccentricity of 31458 units of 2^-20, about 0.0300007 and just above the 0.03 limit, intended for record 21. Under the present lines it can only land in `alm[6]`, and the function then looks at the flags in `alm[5]` and `alm[7]`. With `rec` equal to 21 it lands in `alm[20]`, both assemblers must set `onErrData` to 1 there, and the 23 other records are compared in full. The high-accuracy record must still hold all eight parameters. The standard-accuracy one must hold `tau`, `lambda`, `dI` and `e`, with the four after them left at the 777.0 that the table started with, because decoding stops at the bad value.

The second example is `zeroAlm(0)` in record 24. At present its `onEmpty` value of 2 can be observed only in `alm[6]`. With the new argument it is required in `alm[23]`, with `onErrData` 0 and every parameter zero, while record 23 and the rest stay nominal.

The new test runs both inputs through each of the 24 positions, which makes 48 calls of `decodeBoth`. That costs more composed blocks than before, but the work is small and a sampled list of positions would need its own justification. The stricter comparison also applies to the tests that already call `decodeBoth`. It should hold for them, since `qel.h` and the assembler interface describe a bad parameter as marking only its own record.

@@ -524,41 +524,46 @@
 }
 
 
-// Decodes record 7 carrying `a` with each assembler.
+// Every record but `rec` decoded to its nominal almanac.
+void expectOthersNominal(const tblAlmGlo_t& t, unsigned rec, const std::string& what) {
+    const std::string where = what + " with record " + std::to_string(rec) + " changed, record ";
+    for (unsigned j = 1; j <= 24; ++j)
+        if (j != rec) expectRecord(t.alm[j - 1], decoded(nominal(j)), where + std::to_string(j));
+}
+
+// Decodes record `rec` (1-24) carrying `a` with each assembler.
 struct BothDecoded {
     tblAlmGloRec_t ct, vt;
 };
 constexpr unsigned kRec = 7;
-BothDecoded decodeBoth(const RawAlm& a) {
+BothDecoded decodeBoth(const RawAlm& a, unsigned rec = kRec) {
     BothDecoded out{};
     {
         CtSuperframe sf;
-        sf.alm[kRec - 1] = a;
+        sf.alm[rec - 1] = a;
         AlmGloCt_t asm_;
         feedCt(asm_, sf.items());
         EXPECT_TRUE(asm_.isCmplt());
         tblAlmGlo_t t = sentinelTable();
         EXPECT_TRUE(asm_.getTbl(&t, nullptr));
-        out.ct = t.alm[kRec - 1];
-        EXPECT_EQ(t.alm[kRec - 2].onErrData, 0);  // the neighbours are unaffected
-        EXPECT_EQ(t.alm[kRec].onErrData, 0);
+        out.ct = t.alm[rec - 1];
+        expectOthersNominal(t, rec, "standard accuracy");
     }
     {
         VtCycle c;
         RawAlm v = a;
-        v.mask = c.src[0][kRec - 1].mask;
-        v.na = c.src[0][kRec - 1].na;
-        v.n4 = c.src[0][kRec - 1].n4;
-        c.setRecord(kRec - 1, v);
+        v.mask = c.src[0][rec - 1].mask;
+        v.na = c.src[0][rec - 1].na;
+        v.n4 = c.src[0][rec - 1].n4;
+        c.setRecord(rec - 1, v);
         AlmGloVt_t asm_;
         feedVtItems(asm_, c.items());
         EXPECT_TRUE(asm_.isCmplt());
         tblAlmGlo_t t = sentinelTable();
         EXPECT_TRUE(asm_.getTbl(&t, nullptr));
         EXPECT_EQ(t.actual, 1);
-        out.vt = t.alm[kRec - 1];
-        EXPECT_EQ(t.alm[kRec - 2].onErrData, 0);
-        EXPECT_EQ(t.alm[kRec].onErrData, 0);
+        out.vt = t.alm[rec - 1];
+        expectOthersNominal(t, rec, "high accuracy");
     }
     return out;
 }
@@ -686,6 +691,28 @@
     }
 }
 
+TEST(AlmGlo, BadOrEmptyRecordAtEveryPosition) {
+    for (unsigned rec = 1; rec <= 24; ++rec) {
+        const std::string where = ", record " + std::to_string(rec);
+        RawAlm bad = nominal(rec);
+        bad.e = 31458;  // just above 0.03
+        tblAlmGloRec_t want = decoded(bad);
+        want.onErrData = 1;
+        BothDecoded d = decodeBoth(bad, rec);
+        expectRecord(d.vt, want, "high accuracy, bad e" + where);
+        for (int i = 4; i < 8; ++i) want.*kParam[i] = 777.0;  // decoding stops at e
+        expectRecord(d.ct, want, "standard accuracy, bad e" + where);
+
+        RawAlm unused = zeroAlm(0);
+        unused.cn = nominal(rec).cn;  // the high-accuracy mask stays nominal
+        want = decoded(unused);
+        want.onEmpty = 2;
+        d = decodeBoth(unused, rec);
+        expectRecord(d.ct, want, "standard accuracy, all zero" + where);
+        expectRecord(d.vt, want, "high accuracy, all zero" + where);
+    }
+}
+
 TEST(AlmGlo, SlotNumberAsBroadcastIsNeverAnIndex) {
     // nA is stored as broadcast, even 0 or 31: the record is the string's
     // place in the message, not the slot number it names.
